In the board monitor grids, opening a cell's editor and leaving it without changing anything counts as an edit. An untouched forced analog value is written back to the board from its two-decimal text, so the value can shift slightly. An untouched forcing drop-down sends its code again, and an untouched description is stored and reported as changed. Looking at a cell must not write to the machine or make the page look edited. An editor left as it was opened should hand over nothing, while typed text and chosen items should still be committed, even when they match what the cell shows.

The connect call in createEditor commits a combo box when activated fires, and its comment concludes that opening the combo writes nothing to the board. That is true of opening, but not of leaving. The view installs the QStyledItemDelegate as an event filter on the editor, and the view commits the editor when it loses focus or when Tab is pressed. That commit reaches setModelData, which passes the text to Model->setData without asking whether the user did anything. CommitPendingEdit takes the same route for whichever editor holds the focus, and the page that hosts the frame calls it.

The forced analog value is the worst case, because its text is not the whole value. MonitorTenthsText shows the value divided by 10 with two decimals, and MonitorAnalogForcedValue multiplies the typed percentage by 10. Suppose the board holds 123.456. The editor opens with "12.35", and clicking another cell makes setModelData hand over "12.35", which reads back as 123.5. The operator has only looked at the cell, yet the forced value has moved. With the new check, setModelData finds an unmodified line edit whose text equals the cell's EditRole text, and returns before setData.

The other two editors lose no precision, but they still commit for nothing. A drop-down that opens on "HIGH" and is then left sends "HIGH" again, which is a needless forcing write to a live machine. A description that is opened and left goes through setData as well, and the model announces it with DescriptionChanged. The page probably treats that signal as something to save. After the change, neither of them reaches setData unless the user has acted.

I put the decision in setModelData because the commits from the view and from CommitPendingEdit meet there. The model's setData cannot make this decision, since it receives only a text and does not know whether someone typed it. Refusing equal texts there would also change direct setData calls, which should keep writing what they are given. Overriding the event filter would cover the focus change but miss CommitPendingEdit.

Comparing texts alone is not enough either. An operator who sees "12.35" may deliberately retype "12.35" to force exactly that value, and a plain comparison would swallow it. QLineEdit::isModified separates the two cases: it is false after setText and true after typing. QComboBox has no such flag, so the activated handler sets a dynamic property on the combo before it emits commitData. Choosing the item that is already current therefore still writes, as it does today. The property needs no reset, because the same handler closes the editor straight after the commit.

The flag alone is not enough in the other direction. Code that fills an editor with setText or setCurrentIndex and then commits leaves no trace of a user action, but its text differs from the cell's. EditorUntouched therefore requires both conditions: no user action, and a text equal to the cell's. An editor of any other type is reported as touched, so it falls through to the existing casts.

Descriptions are committed on each keystroke through textEdited. QLineEdit already counts as modified when that signal fires, so those commits still pass. The model's dataChanged then probably makes the view refill the editor through setText, which clears the flag. The later commit on leaving then finds the same text and stops, and nothing is lost because the text is already stored. The comment above CommitPendingEdit says the open editor is pushed into the model, so it has to say that an untouched one hands over nothing.

A test should open a forced value cell whose value has more digits than its text, commit it untouched, and expect no board write. It should then type the same text and expect one write. For the drop-down, an untouched commit should write nothing, while activating the current item should write its code. For the description, an untouched commit should raise no DescriptionChanged, and typing one character should raise it.

@@ -97,6 +97,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(140);
     return label;
+}
+
+// Dynamic property of a forcing combo box, set once the user has chosen an item. QComboBox has no
+// counterpart of QLineEdit::isModified.
+constexpr const char* kChosenProperty = "MonitorItemChosen";
+
+// True when the user did nothing in an open grid editor and it still shows the cell's edit text.
+// Typing or choosing the very text of the cell counts as an edit, and so does a different text set
+// from code.
+bool EditorUntouched(const QWidget* Editor, const QString& CellText) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(Editor))
+        return !combo->property(kChosenProperty).toBool() && combo->currentText() == CellText;
+    // setText clears the modified flag, so only typing since the last fill sets it.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Editor))
+        return !edit->isModified() && edit->text() == CellText;
+    return false;
 }
 
 void SetText(QLabel* Label, const QString& Text) {
@@ -525,8 +541,10 @@
     auto* self = const_cast<TControllerMonitorGridDelegate*>(this);
     // activated fires only on a user's choice, not when setEditorData sets the current index.
     // Opening the combo therefore writes nothing to the board, and each choice commits and then
-    // closes the editor.
+    // closes the editor. The choice is marked first: setModelData drops the commit of a combo that
+    // was opened and left, but a chosen item is written even when it is the current one.
     connect(combo, &QComboBox::activated, self, [self, combo] {
+        combo->setProperty(kChosenProperty, true);
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
@@ -548,6 +566,11 @@
 
 void TControllerMonitorGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                                   const QModelIndex& Index) const {
+    // The view also commits an editor that merely loses the focus. One that was only opened hands
+    // over nothing: a forced value would go back to the board rounded to its two decimals, and a
+    // description would be reported as changed.
+    if (EditorUntouched(Editor, Index.data(Qt::EditRole).toString()))
+        return;
     // Both editors hand over their text through the model's setData, which checks the flags again
     // before writing anything.
     if (auto* combo = qobject_cast<QComboBox*>(Editor))
@@ -886,8 +909,9 @@
     UpdatePanels();
 }
 
-// The line edit or combo box of an open grid editor is pushed into the model without being closed.
-// It is found as the direct child of the viewport that holds the focus widget.
+// The line edit or combo box of an open grid editor is committed without being closed. The
+// delegate pushes its text into the model, unless the user left the editor untouched. The editor
+// is found as the direct child of the viewport that holds the focus widget.
 void TControllerMonitorFrame::CommitPendingEdit() {
     QWidget* focused = QApplication::focusWidget();
     for (QTableView* grid : FGrids) {
